The MIDI synthesizer tests hardly look at velocities. Every note in the shared message table goes out with velocity 75, and the only velocity expected to be refused is a single note on with 128. A note off with a bad velocity, a velocity of -1 and the allowed limits 0 and 127 go untested. Please cover velocity for both kinds of note as thoroughly as the key, on the recording double and on FluidSynth, and show that a note is sent only when key and velocity are both allowed. Failure output should name the velocity too.

The seam promises that keys, velocities and programs outside 0..127 are refused and that nothing is sent for such a message. The tests hold it to that promise well for keys and programs, but barely for velocities. A `Message` carries a kind, one `value` and a `refused` flag, and `Send` fills in the velocity itself, always as 75. No row of the table can therefore say anything about velocity.

The one place that does is the check at the end of the first test, where `synth.NoteOn(60, 128)` must throw `MidiMessageRefused`. That covers one kind of note and one number above the range. It also stands after the comparison of `synth.Messages` with `expected`, so it would not notice if the refused note had reached the double before the exception was thrown.

This leaves room for quite ordinary mistakes. If `NoteOff` checked its key but forgot its velocity, every present check would still pass, because every note off in the table has velocity 75. The same goes for a velocity check that only compares with the upper limit and lets -1 through, or one that wrongly refuses 0 or 127.

The natural remedy is to make the velocity part of the message. `Message` gets a `velocity` field and `Send` passes `m.velocity` to `NoteOn` and `NoteOff` in place of the constant. The table is already used by both the recording test and the FluidSynth test, so new rows reach both without a second list that could drift away from the first.

I could instead add a few more direct calls beside the existing `NoteOn(60, 128)`. That would be shorter, but it would leave the FluidSynth test with velocity 75 throughout, and each call would need its own check that nothing was recorded. The table gives both for free, so the direct call moves into it as the row with key 60 and velocity 128. There it is checked for its trace as well.

A program change has no velocity, yet its row needs something in that position. I use a named constant, `NoVelocity`, rather than a bare number that would look like a real velocity. Its value is -1, which is harmless because the last branch of `Send` calls `ProgramChange(m.value)` and never touches the field.

The rows fall into three groups. The existing note rows keep their keys and velocity 75, so the key alone decides. The new rows hold the key at 60 and take the velocity through 0, 127, 128, 255 and -1, for note on and note off alike. The program rows keep their numbers. Since no note in the table has both numbers outside the range, a failure points at one cause.

Take a note off with key 60 and velocity 128. Under the present lines it cannot be written in the table at all: a row for key 60 becomes `NoteOff(60, 75)`, which is accepted and recorded as "off 60 75". Under the new lines the row becomes `NoteOff(60, 128)`, must throw `MidiMessageRefused`, and adds nothing to `expected`. A double that had recorded "off 60 128" would then fail the comparison.

At the other end, a note on with key 60 and velocity 0 has to be accepted and recorded as "on 60 0". MIDI commonly treats such a message as a note off, but the seam allows 0 and the double writes down what it is sent. On FluidSynth I expect only that no exception comes out, not that anything sounds. The table already sends it a note off for key 60 with no earlier note on for that key, so a note with nothing to stop is probably no new situation there.

The expected text is at present assembled inside the loop, with " 75" written into the format string. That has to change once velocities vary. I move it into a small function, `Recorded`, which gives "program 127" for a program change and kind, key and velocity for a note. The format matches what `RecordingMidiSynth` appends to its log.

Failure output has the same blind spot, since it streams `m.kind` and `m.value` only. With the new rows, five different note on messages would all be reported as "on 60", which tells a reader nothing about the velocity at fault. An `operator<<` for `Message`, built on `Recorded`, lets every check simply stream `m`, and the report then reads "on 60 255" or "on 60 -1". It needs `<ostream>`, so I include that header.

The table changes one number at a time, so it does not show how key and velocity work together. A second test goes through -1, 0, 127 and 128 for the key and the same four for the velocity, for both kinds of note. That is sixteen pairs per kind, of which the four with both numbers in range are allowed. An implementation that let a good key excuse a bad velocity, or the reverse, fails on a named pair.

In that test each pair gets a `RecordingMidiSynth` of its own. For a refused pair its `Messages` must be empty, and for an allowed pair they must hold exactly the one expected text. With key 127 and velocity -1 the list stays empty, while key 127 and velocity 0 gives "on 127 0" or "off 127 0". Checking straight after each message also shows which pair left a trace, which one comparison at the end does less directly.

I do not test the text of the exception, because the seam's contract names only its type. The program itself needs no change: the refusal of velocities is already promised for every implementation, and these checks only hold it to that. The comment at the top should name key, velocity and program, since that is now what the tests cover. The comments about the fixed velocity and the recorded texts have to follow the new behaviour as well.

@@ -1,5 +1,5 @@
-// The MIDI seam refuses what lies outside 0..127 before any synthesizer
-// sees it; FluidSynth is tried without an audio driver only.
+// The MIDI seam refuses a key, a velocity or a program outside 0..127 before
+// any synthesizer sees it; FluidSynth is tried without an audio driver only.
 #include "desktop/FluidSynth.h"
 #include "platform/AudioDevice.h"
 #include "platform/MidiSynth.h"
@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <ostream>
 #include "support/TestDoubles.h"
 
 using namespace Ruvududor::platform;
@@ -15,30 +16,57 @@
 
 struct Message {
     const char* kind; // "on", "off", "program"
-    int value;
+    int value;    // the key of a note, or the program number
+    int velocity; // of a note; NoVelocity for a program change
     bool refused;
 };
 
+// Fills the place of the velocity in a program change, which has none. It is never sent.
+constexpr int NoVelocity = -1;
+
 // Tests both sides of the allowed range: 0 and 127 pass, while -1, 128 and larger values are
-// refused. The value is the key for notes and the program number for "program".
+// refused. No note here has both its numbers outside the range, so a failure points at one of
+// them.
 const Message messages[] = {
-    {"on", 0, false},        {"on", 127, false},     {"on", 128, true},      {"on", 255, true},
-    {"on", -1, true},        {"off", 60, false},     {"off", 132, true},     {"program", 0, false},
-    {"program", 127, false}, {"program", 128, true}, {"program", 255, true}, {"program", -1, true},
+    // The key decides, beside an allowed velocity.
+    {"on", 0, 75, false}, {"on", 127, 75, false}, {"on", 128, 75, true},  {"on", 255, 75, true},
+    {"on", -1, 75, true}, {"off", 60, 75, false}, {"off", 132, 75, true},
+    // The velocity decides, beside an allowed key.
+    {"on", 60, 0, false},   {"on", 60, 127, false}, {"on", 60, 128, true},   {"on", 60, 255, true},
+    {"on", 60, -1, true},   {"off", 60, 0, false},  {"off", 60, 127, false}, {"off", 60, 128, true},
+    {"off", 60, 255, true}, {"off", 60, -1, true},
+    // A program change has only its program number.
+    {"program", 0, NoVelocity, false},  {"program", 127, NoVelocity, false}, {"program", 128, NoVelocity, true},
+    {"program", 255, NoVelocity, true}, {"program", -1, NoVelocity, true},
 };
 
-// Notes go out with the fixed velocity 75, so that only the value of the message decides. A
-// refusal leaves this function as an exception. Any kind other than "on" and "off" counts as a
-// program change.
+// Only notes go out with the velocity of the message. A refusal leaves this function as an
+// exception. Any kind other than "on" and "off" counts as a program change.
 void Send(MidiSynth& synth, const Message& m)
 {
     const QString kind = QString::fromLatin1(m.kind);
     if (kind == QLatin1String("on"))
-        synth.NoteOn(m.value, 75);
+        synth.NoteOn(m.value, m.velocity);
     else if (kind == QLatin1String("off"))
-        synth.NoteOff(m.value, 75);
+        synth.NoteOff(m.value, m.velocity);
     else
         synth.ProgramChange(m.value);
+}
+
+// The text that the recording double writes for a message it is sent: "on 127 75" for a note,
+// but "program 127" for a program change, which has no velocity.
+QString Recorded(const Message& m)
+{
+    const QString kind = QString::fromLatin1(m.kind);
+    if (kind == QLatin1String("program"))
+        return QStringLiteral("program %1").arg(m.value);
+    return QStringLiteral("%1 %2 %3").arg(kind).arg(m.value).arg(m.velocity);
+}
+
+// Names the message in the output of a failed check, the velocity of a note included.
+std::ostream& operator<<(std::ostream& out, const Message& m)
+{
+    return out << Recorded(m).toStdString();
 }
 
 // Sets the sound font variable for one scope and puts the earlier state back at its end, so that
@@ -77,22 +105,41 @@
     RecordingMidiSynth synth;
     QStringList expected;
     // Only accepted messages are added to expected, so the comparison at the end also proves that
-    // a refused one left no trace. "on" with 127 is recorded as "on 127 75", while "program" with
-    // 127 has no velocity and becomes "program 127".
+    // a refused one left no trace.
     for (const Message& m : messages) {
         if (m.refused) {
-            EXPECT_THROW(Send(synth, m), MidiMessageRefused) << m.kind << " " << m.value;
+            EXPECT_THROW(Send(synth, m), MidiMessageRefused) << m;
         } else {
-            EXPECT_NO_THROW(Send(synth, m)) << m.kind << " " << m.value;
-            const QString kind = QString::fromLatin1(m.kind);
-            expected.append(kind == QLatin1String("program") ? QStringLiteral("program %1").arg(m.value)
-                                                             : QStringLiteral("%1 %2 75").arg(kind).arg(m.value));
+            EXPECT_NO_THROW(Send(synth, m)) << m;
+            expected.append(Recorded(m));
         }
     }
     EXPECT_EQ(synth.Messages, expected);
-    // The velocity has the same range as the key: 60 is a valid key, so it is the 128 that is
-    // refused.
-    EXPECT_THROW(synth.NoteOn(60, 128), MidiMessageRefused);
+}
+
+TEST(MidiSynth, ANoteIsSentOnlyWhenItsKeyAndItsVelocityAreBothAllowed)
+{
+    // The last number on each side of both limits, used for the key and for the velocity.
+    const struct {
+        int number;
+        bool allowed;
+    } edges[] = {{-1, false}, {0, true}, {127, true}, {128, false}};
+    for (const char* kind : {"on", "off"}) {
+        for (const auto& key : edges) {
+            for (const auto& velocity : edges) {
+                const Message m{kind, key.number, velocity.number, !(key.allowed && velocity.allowed)};
+                // A double of its own for each pair, so that a trace belongs to this pair alone.
+                RecordingMidiSynth synth;
+                if (m.refused) {
+                    EXPECT_THROW(Send(synth, m), MidiMessageRefused) << m;
+                    EXPECT_TRUE(synth.Messages.isEmpty()) << m;
+                } else {
+                    EXPECT_NO_THROW(Send(synth, m)) << m;
+                    EXPECT_EQ(synth.Messages, QStringList{Recorded(m)}) << m;
+                }
+            }
+        }
+    }
 }
 
 TEST(MidiSynth, SoundFontComesFromTheEnvironmentElseTheDebianDefault)
@@ -147,9 +194,9 @@
     ASSERT_TRUE(synth) << reason.toStdString();
     for (const Message& m : messages) {
         if (m.refused)
-            EXPECT_THROW(Send(*synth, m), MidiMessageRefused) << m.kind << " " << m.value;
+            EXPECT_THROW(Send(*synth, m), MidiMessageRefused) << m;
         else
-            EXPECT_NO_THROW(Send(*synth, m)) << m.kind << " " << m.value;
+            EXPECT_NO_THROW(Send(*synth, m)) << m;
     }
     // The synthesizer goes first and the sink after it, so that lines logged while it shuts down
     // are still collected and checked below.
